The tests for `GridFigureWidths` measure the sample texts in one fixed order and ask for each entry once. So the first text of a pair is never answered from its partner, and a text like "0.00", with no partner after it, is never answered from an earlier measurement. The shape checks cover one Western figure and one mixed text, and say nothing about codes and names. We want the tests to show that widths hold in either order and when asked again, that codes and names share shapes as figures do, and that a shape alters nothing but digits.

`GridFigureWidths` lays out one text per shape and answers the others of that shape from it. Its promise therefore has two halves: a remembered width is right for every text that receives it, and `shapeOf` groups exactly the texts that may share. The present tests touch both halves, but thinly.

`EveryFigureMeasuresAsItsOwnLayout` builds one `GridFigureWidths` per font and walks the list once. Its comment says that the second text of a pair is answered from the first. With "1,234.50" followed by "9,876.00", the first is always the one that gets laid out and the second always the one that gets the remembered width. The opposite direction never happens. "0.00" has no partner next to it and the empty string closes the list, so both are only measured on a first request. A fault that returned the right width on the first request but remembered a wrong one would go unnoticed for such texts.

A grid does not choose which row it measures first, and it probably asks for the same text many times as the user scrolls. Order and repetition are therefore part of the behaviour worth pinning. I want to run the list forwards and backwards, with a fresh `GridFigureWidths` for each direction, since a shared object would already know every shape when the second direction starts. Within a direction I go through the list twice, so that the second round asks only for texts already measured.

For the pair above, the present loop expects the own layout width of "1,234.50" from a fresh layout and that of "9,876.00" from the stored one. In the backward walk "9,876.00" comes first and "1,234.50" receives its width. The expected value in both cases is still `metrics.horizontalAdvance` of the text itself, so no width is written into the test. This also has to pass today: the forward check already requires both texts of a shape to match their own layouts, so their widths agree whichever comes first.

The second gap is that the width test cannot tell whether anything is shared. An implementation that laid out every text separately would pass it. Only `OnlyTabularDigitsShareAShape` looks at shapes, and there the Western side is a single figure, "-1,234.59", which becomes "-0,000.00". The class is equally meant for barcodes, item codes and names, so I add those to the same font, where the existing check already shows that the Western digits are tabular. "6281234567890" must give thirteen zeros, "ITM-00417" must give "ITM-00000", and "T1 Cola 330 ml" must give "T0 Cola 000 ml". A name in Arabic script followed by Western digits must keep its letters and turn only the digits into zeros.

Exact shapes are only safe to state where I know which digits are tabular. For the other fonts I would have to guess, or repeat the advance comparison in the test, which would merely copy the rule it should check. Instead I use properties that hold in any font: a shape has the length of its text, it equals the text at every position that is not a digit, and taking the shape of a shape changes nothing. The last one holds because a tabular digit has already become its script's zero, while a digit of another script is left as it is. The texts without digits, the empty one included, then need no separate case, because the same conditions force them to be their own shape.

These property checks need the same sample texts and the same fonts as the width test. Copying the list would let the two copies drift apart, so I make it a helper, `gridTexts`, in the anonymous namespace, and put the four family names in `families` beside it. The entries and their order stay as they are, because the forward walk still relies on texts of one shape following each other.

The backward list is a copy passed through `std::reverse`, which needs `<algorithm>`. Constructing a `QStringList` from reverse iterators would be shorter, but it depends on the Qt version, and the copy works regardless. In the property test the length check is an `ASSERT_EQ`, because the position check that follows indexes both strings and must not run past the end of a shorter shape.

Failure messages matter more now that the same text is measured several times. I keep the family, the weight and the text in each message of both looping tests. The direction is not included: if only one direction fails, the failure for a text appears without its counterpart, and the family and text are enough to reproduce it. Nothing in `GridFigureWidths` itself has to change, since every new expectation follows from what its header promises.

@@ -3,6 +3,8 @@
 #include <QFont>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tavlo {
 
@@ -16,13 +18,12 @@
     return QFontMetricsF(font);
 }
 
-} // namespace
+const char* const families[] { "Noto Sans", "Noto Sans Arabic", "Noto Naskh Arabic", "DejaVu Serif" };
 
-// Whatever the font, a figure, code or name measures as its own layout does: texts of one shape
-// follow each other, so the second of a pair is the one answered from the first.
-TEST(GridFigureWidthsTest, EveryFigureMeasuresAsItsOwnLayout)
+// Figures, codes and names of a grid's columns: texts of one shape follow each other.
+QStringList gridTexts()
 {
-    const QStringList figures {
+    return {
         QStringLiteral("0.00"),
         QStringLiteral("1,234.50"),
         QStringLiteral("9,876.00"),
@@ -52,13 +53,27 @@
         QStringLiteral("كولا"),
         QString(),
     };
-    for (const char* family : { "Noto Sans", "Noto Sans Arabic", "Noto Naskh Arabic", "DejaVu Serif" }) {
+}
+
+} // namespace
+
+// Whatever the font, a figure, code or name measures as its own layout does, whichever text of its
+// shape is laid out first: forwards a pair's second is answered from its first, backwards the reverse.
+TEST(GridFigureWidthsTest, EveryFigureMeasuresAsItsOwnLayout)
+{
+    const QStringList forwards = gridTexts();
+    QStringList backwards = forwards;
+    std::reverse(backwards.begin(), backwards.end());
+    for (const char* family : families) {
         for (const bool bold : { false, true }) {
             const QFontMetricsF metrics = metricsOf(family, bold);
-            GridFigureWidths widths(metrics);
-            for (const QString& figure : figures) {
-                EXPECT_DOUBLE_EQ(widths.of(figure), metrics.horizontalAdvance(figure))
-                    << family << (bold ? " bold: " : ": ") << qPrintable(figure);
+            for (const QStringList& texts : { forwards, backwards }) {
+                GridFigureWidths widths(metrics);
+                // The second round asks only for texts measured before.
+                for (const QString& text : texts + texts) {
+                    EXPECT_DOUBLE_EQ(widths.of(text), metrics.horizontalAdvance(text))
+                        << family << (bold ? " bold: " : ": ") << qPrintable(text);
+                }
             }
         }
     }
@@ -70,6 +85,10 @@
 {
     const GridFigureWidths latin(metricsOf("Noto Sans", true));
     EXPECT_EQ(latin.shapeOf(QStringLiteral("-1,234.59")), QStringLiteral("-0,000.00"));
+    EXPECT_EQ(latin.shapeOf(QStringLiteral("6281234567890")), QStringLiteral("0000000000000"));
+    EXPECT_EQ(latin.shapeOf(QStringLiteral("ITM-00417")), QStringLiteral("ITM-00000"));
+    EXPECT_EQ(latin.shapeOf(QStringLiteral("T1 Cola 330 ml")), QStringLiteral("T0 Cola 000 ml"));
+    EXPECT_EQ(latin.shapeOf(QStringLiteral("صنف 98761")), QStringLiteral("صنف 00000"));
     const QFontMetricsF arabicMetrics = metricsOf("Noto Sans Arabic", false);
     ASSERT_NE(
         arabicMetrics.horizontalAdvance(QChar(u'\u0661')), arabicMetrics.horizontalAdvance(QChar(u'\u0660')))
@@ -78,4 +97,25 @@
     EXPECT_EQ(arabic.shapeOf(QStringLiteral("١٢٣ 456")), QStringLiteral("١٢٣ 000"));
 }
 
+// Whichever digits are tabular in the font, a shape keeps all else of its text and is its own shape.
+TEST(GridFigureWidthsTest, AShapeDiffersFromItsTextInDigitsAlone)
+{
+    for (const char* family : families) {
+        for (const bool bold : { false, true }) {
+            const GridFigureWidths widths(metricsOf(family, bold));
+            for (const QString& text : gridTexts()) {
+                const QString shape = widths.shapeOf(text);
+                EXPECT_EQ(widths.shapeOf(shape), shape)
+                    << family << (bold ? " bold: " : ": ") << qPrintable(text);
+                ASSERT_EQ(shape.size(), text.size())
+                    << family << (bold ? " bold: " : ": ") << qPrintable(text);
+                for (qsizetype i = 0; i < text.size(); ++i) {
+                    EXPECT_TRUE(text.at(i).isDigit() || shape.at(i) == text.at(i))
+                        << family << (bold ? " bold: " : ": ") << qPrintable(text) << " at " << i;
+                }
+            }
+        }
+    }
+}
+
 } // namespace tavlo
